In a small plot window, or on a small picture, the text on the navigation plot's background runs together. The range labels on the circles, the latitudes at the left and the longitudes along the top and foot keep their fixed places however little room there is, so two of them are printed over each other and neither can be read. Where there is not room for both, the more useful label should be drawn and the other left out, with the centre's coordinates preferred over those of the other lines. Plots with enough room must look as they do now.

The background puts up to thirteen texts on the canvas. DrawBackground writes a range label above each of the three circles, and DrawCoordinates writes a latitude and a longitude for each of five lines. Every position follows from the centre, the radius, a fixed margin, the sizes of the area and the text, and whether the statistics line is shown. No code compares one text's place with another's, so whether the labels stay apart depends entirely on how much room the area leaves for the texts.

The comment above DrawCoordinates shows that some collisions were thought of. The top latitude hangs below its line to clear the top row, and the centre longitude sits one row above the foot. Those rules separate the rows from each other, but they assume that the lines themselves lie far enough apart. The radius shrinks with the area while the text height stays the same, so below some size the assumption fails.

Take a canvas of 100 by 100 pixels whose text is 12 pixels high. PlotFrame's radius is half the smaller side less 20, so it is 30 and the centre is at (50, 50). The line at -r is at y = 20, and its latitude is top-aligned at y = 21, covering rows 21 up to 33. The line at -r / 2 is at y = 35, and its latitude is bottom-aligned at y = 34, covering rows 22 up to 34. Both start at x = kLabelMargin, so under the present lines they lie almost exactly on top of each other.

The range labels have the same trouble with the latitudes. On that canvas, at a scale of 100 metres, the smallest circle has radius 3 and its label "10m" has its bottom at y = 46, so it covers rows 34 up to 46. The centre latitude covers rows 37 up to 49. With characters 6 pixels wide, "10m" runs from x = 41 to 59, so any centre latitude that reaches past x = 41 is printed through it.

A cure by moving labels is tempting, but each one belongs to a particular line or circle, and a label pushed away from its line misleads the reader. Shrinking the font would break the page's fixed font and would still fail at the next smaller size. Hiding all coordinates below some size needs a threshold, and the right threshold depends on the font, the text lengths and the shape of the area. Leaving out just the labels that do collide needs no such number.

Canvas.h already gives the exact rule for this. TextCell returns the rectangle that a text of a given extent covers for a position and an alignment, and every canvas places its text by that rule. With GetTextExtent I can therefore work out every label's cell before anything is drawn. PixelRect excludes its right and bottom edges, so two cells that merely touch do not overlap, and the comparisons have to be strict.

Someone has to win when two cells overlap, so I give each label a rank. The outer circle's label comes first, because it states the scale of the whole plot. The centre's latitude and longitude follow, since they say where the plot is. Then come the outer lines, then the two inner circles, whose values are a half and a tenth of the scale, and last the lines at half the radius. Within one rank the label that is listed first wins.

The range labels and the coordinates have to be judged together, otherwise "10m" could push out the centre latitude. DrawCoordinates takes just the canvas and the frame, and it is declared in the header, so I keep its signature. Instead, one local function, LayOutLabels, builds the full list from the frame, the settings and the statistics flag. DrawBackground paints the circle labels from it and DrawCoordinates paints the coordinates. The list is built twice when coordinates are shown, which costs a few text measurements per background and always gives the same answer for the same font.

On the 100 by 100 canvas the new lines place the outer latitude at rows 21 up to 33 before the one at -r / 2 is considered. The second cell overlaps it, so that latitude is not drawn and the first is legible. The centre latitude at rows 37 up to 49 clears the outer one and stays. If it reaches past x = 41, "10m" is the label that goes.

At 300 by 300, with the same 12 pixel text, the radius is 130. The top latitude covers rows 21 up to 33, and the one at -r / 2 has its bottom at y = 84, so it covers rows 72 up to 84. They are far apart under both the present and the new lines. The positions, alignments and texts come from the same arithmetic as before, so a label that collides with nothing appears exactly where it does now.

I also want the drawing order to survive. The rank decides which label is kept, but the list stays in the order in which the labels are drawn today: circles from the outside in, then the lines from -r to r with latitude before longitude. The range labels are still written before the grid and the coordinates after it. The one difference is that all three circles are drawn before the first range label, and that does not change the picture, because no smaller circle reaches up to a larger circle's label.

An extreme case is a radius of 1, which PlotFrame uses for a tiny area. There r / 2 is 0, and the present lines treat both half lines as the centre and write the centre label again at the same spot, with a coordinate half the scale away. With the rank carried on each line, only the true centre line gets the centre label. The half-line labels that fall on a centre label that is shown are left out.

The headless plot calls DrawPicture with a canvas of its own, and that path probably reaches the same background, so small exported pictures should gain in the same way. The choice changes nothing in the settings or the menu. A left-out coordinate does not switch "Show Coor" off, and once the window is larger the label comes back with the next whole paint, because nothing is remembered between paints.

A test should use a recording canvas with fixed text metrics. On a small area it should compute TextCell for each background text and check that no two cells overlap, that the outer circle's label and the centre latitude are present, and that the latitude at -r / 2 is absent. On 300 by 300 it should check that all thirteen labels are there, at their present positions. A case with coordinates switched off should show that a range label is not dropped for a coordinate that is not drawn.

@@ -2,7 +2,10 @@
 #include "plot/NavPlotWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "geodesy/AngleText.h"
@@ -55,6 +58,122 @@
 constexpr Colour kCircleColour = Rgb(64, 96, 160);
 constexpr Colour kGridColour = Rgb(160, 160, 160);
 constexpr int kLabelMargin = 2;
+
+// What the reader needs most comes first: where two labels would overlap, the one of the
+// earlier rank is drawn and the other left out.
+enum class LabelRank { OuterCircle, Centre, OuterLine, InnerCircle, HalfLine };
+
+struct BackgroundLabel {
+  LabelRank rank;
+  int x;
+  int y;
+  TextAlignment alignment;
+  std::string text;
+  bool shown = true;
+  bool ofCircle() const { return rank == LabelRank::OuterCircle || rank == LabelRank::InnerCircle; }
+};
+
+struct RangeCircle {
+  int radius;
+  double metres;
+};
+
+std::array<RangeCircle, 3> RangeCircles(const PlotFrame& frame) {
+  const int r = frame.radius();
+  const double scale = frame.scale();
+  return {{{r, scale}, {r / 2, scale / 2}, {r / 10, scale / 10}}};
+}
+
+struct GridLine {
+  int offset;     // pixels right of (or below) the centre
+  double metres;  // east (or south) of the centre
+  LabelRank rank;
+};
+
+// At the left end of the horizontal line, above it (the top line's below it, clear of the
+// longitudes in the top row).
+BackgroundLabel LatitudeLabel(const PlotFrame& frame, const PlotSettings& settings, const GridLine& line) {
+  const double lat = settings.centreLatitude - line.metres * kPlotNorthFactor;
+  const std::string text = line.rank == LabelRank::Centre ? PlotCentreLabel(lat, 'N', 'S') : PlotOffsetLabel(lat);
+  const int y = frame.centreY() + line.offset;
+  const bool top = line.offset == -frame.radius();
+  return {line.rank, kLabelMargin, top ? y + 1 : y - 1,
+          {TextAlign::Left, top ? TextVAlign::Top : TextVAlign::Bottom}, text};
+}
+
+// Centred on the vertical line and kept within the area, in the row at y.
+BackgroundLabel LongitudeLabel(Canvas& canvas, const PlotFrame& frame, const PlotSettings& settings,
+                               const GridLine& line, int y) {
+  const double lon = settings.centreLongitude + line.metres * frame.eastFactor();
+  const std::string text = line.rank == LabelRank::Centre ? PlotCentreLabel(lon, 'E', 'W') : PlotOffsetLabel(lon);
+  const int width = canvas.GetTextExtent(text).width;
+  const int left = std::clamp(frame.centreX() + line.offset - width / 2, kLabelMargin,
+                              std::max(kLabelMargin, frame.area().width - kLabelMargin - width));
+  const bool outer = line.rank == LabelRank::OuterLine;
+  return {line.rank, left, y, {TextAlign::Left, outer ? TextVAlign::Top : TextVAlign::Bottom}, text};
+}
+
+// Right and bottom edges are exclusive: cells that only touch do not overlap.
+constexpr bool CellsOverlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Hides each label that would cover part of one of an earlier rank (or an earlier one of its
+// own rank). The labels keep their order, which is the order they are drawn in.
+void HideOverlapping(Canvas& canvas, std::vector<BackgroundLabel>& labels) {
+  std::vector<BackgroundLabel*> byRank;
+  for (BackgroundLabel& label : labels) byRank.push_back(&label);
+  std::stable_sort(byRank.begin(), byRank.end(),
+                   [](const BackgroundLabel* a, const BackgroundLabel* b) { return a->rank < b->rank; });
+  std::vector<PixelRect> taken;
+  for (BackgroundLabel* label : byRank) {
+    const PixelRect cell = TextCell(label->x, label->y, canvas.GetTextExtent(label->text), label->alignment);
+    label->shown = std::none_of(taken.begin(), taken.end(),
+                                [&](const PixelRect& other) { return CellsOverlap(other, cell); });
+    if (label->shown) taken.push_back(cell);
+  }
+}
+
+// The circles' labels at their top and, when shown, the coordinates. Longitudes of the lines at
+// -R/2 and +R/2 stand at the foot, the centre's a row above them, those of the outer lines in
+// the top row.
+std::vector<BackgroundLabel> LayOutLabels(Canvas& canvas, const PlotFrame& frame, const PlotSettings& settings,
+                                          bool statistics) {
+  std::vector<BackgroundLabel> labels;
+  const int r = frame.radius();
+  for (const RangeCircle& c : RangeCircles(frame)) {
+    labels.push_back({c.radius == r ? LabelRank::OuterCircle : LabelRank::InnerCircle, frame.centreX(),
+                      frame.centreY() - c.radius - 1, {TextAlign::Center, TextVAlign::Bottom}, RangeLabel(c.metres)});
+  }
+  if (settings.showCoordinates) {
+    const double scale = frame.scale();
+    const int rowHeight = canvas.GetTextExtent("0").height;
+    const int foot = frame.area().height - kLabelMargin - (statistics ? rowHeight + kLabelMargin : 0);
+    const GridLine lines[] = {{-r, -scale, LabelRank::OuterLine},
+                              {-r / 2, -scale / 2, LabelRank::HalfLine},
+                              {0, 0, LabelRank::Centre},
+                              {r / 2, scale / 2, LabelRank::HalfLine},
+                              {r, scale, LabelRank::OuterLine}};
+    for (const GridLine& line : lines) {
+      const int row = line.rank == LabelRank::OuterLine ? kLabelMargin
+                      : line.rank == LabelRank::Centre  ? foot - rowHeight
+                                                        : foot;
+      labels.push_back(LatitudeLabel(frame, settings, line));
+      labels.push_back(LongitudeLabel(canvas, frame, settings, line, row));
+    }
+  }
+  HideOverlapping(canvas, labels);
+  return labels;
+}
+
+// Draws the labels left in: those of the circles, or the coordinates.
+void PaintLabels(Canvas& canvas, const std::vector<BackgroundLabel>& labels, bool ofCircles) {
+  for (const BackgroundLabel& label : labels) {
+    if (!label.shown || label.ofCircle() != ofCircles) continue;
+    canvas.SetTextAlignment(label.alignment);
+    canvas.TextOut(label.x, label.y, label.text);
+  }
+}
 
 constexpr PageKind kPlotKinds[] = {
     {cmd::kWndPlot, MakePage<CNavPlotWnd>, StoreLink<&WindowLinks::navigationPlot>, false},
@@ -119,26 +238,21 @@
   DrawStatisticsLine(canvas, frame);
 }
 
-// Range circles with their labels at their top, then the grid and the coordinate labels.
+// Range circles with their labels at their top, then the grid and the coordinate labels. In a
+// small area the labels that would overlap a more important one are left out.
 void CNavPlotWnd::DrawBackground(Canvas& canvas, const PlotFrame& frame) {
   const int cx = frame.centreX();
   const int cy = frame.centreY();
   const int r = frame.radius();
-  const int scale = frame.scale();
   canvas.SetPen(PenStyle::Solid, 1, kCircleColour);
   canvas.SetNoBrush();
   canvas.SetTextColour(canvas.WindowTextColour());
   canvas.SetBackgroundMode(BackgroundMode::Transparent);
-  canvas.SetTextAlign(TextAlign::Center, TextVAlign::Bottom);
-  const struct {
-    int radius;
-    double metres;
-  } circles[] = {{r, static_cast<double>(scale)}, {r / 2, scale / 2.0}, {r / 10, scale / 10.0}};
-  for (const auto& c : circles) {
+  for (const RangeCircle& c : RangeCircles(frame)) {
     // The ring's pixels run from cx - radius to cx + radius, the same distance on every side.
     canvas.Ellipse(cx - c.radius, cy - c.radius, cx + c.radius + 1, cy + c.radius + 1);
-    canvas.TextOut(cx, cy - c.radius - 1, RangeLabel(c.metres));
-  }
+  }
+  PaintLabels(canvas, LayOutLabels(canvas, frame, settings_, showStatistics_), true);
   if (settings_.showGrid) {
     const AreaSize area = frame.area();
     canvas.SetPen(PenStyle::Dotted, 1, kGridColour);
@@ -153,38 +267,9 @@
   canvas.SetTextAlign(TextAlign::Left);
 }
 
-// Latitudes at the left end of the horizontal lines, above them (the top line's below it, clear
-// of the longitudes in the top row). Longitudes centred on the vertical lines and kept within the
-// area: those of the lines at -R/2 and +R/2 at the foot, the centre's a row above them, and
-// those of the outer lines in the top row, clear of the latitudes in the corners below.
+// The coordinates that are clear of each other and of the circles' labels.
 void CNavPlotWnd::DrawCoordinates(Canvas& canvas, const PlotFrame& frame) {
-  const int r = frame.radius();
-  const double scale = frame.scale();
-  const AreaSize area = frame.area();
-  const int rowHeight = canvas.GetTextExtent("0").height;
-  const int statistics = showStatistics_ ? rowHeight + kLabelMargin : 0;
-  const int foot = area.height - kLabelMargin - statistics;
-  const struct {
-    int offset;      // pixels right of (or below) the centre
-    double metres;   // east (or south) of the centre
-  } lines[] = {{-r, -scale}, {-r / 2, -scale / 2}, {0, 0}, {r / 2, scale / 2}, {r, scale}};
-  for (const auto& l : lines) {
-    const double lat = settings_.centreLatitude - l.metres * kPlotNorthFactor;
-    const double lon = settings_.centreLongitude + l.metres * frame.eastFactor();
-    const bool centre = l.offset == 0;
-    const std::string latText = centre ? PlotCentreLabel(lat, 'N', 'S') : PlotOffsetLabel(lat);
-    const int y = frame.centreY() + l.offset;
-    canvas.SetTextAlign(TextAlign::Left, l.offset == -r ? TextVAlign::Top : TextVAlign::Bottom);
-    canvas.TextOut(kLabelMargin, l.offset == -r ? y + 1 : y - 1, latText);
-
-    const std::string lonText = centre ? PlotCentreLabel(lon, 'E', 'W') : PlotOffsetLabel(lon);
-    const int width = canvas.GetTextExtent(lonText).width;
-    const int left = std::clamp(frame.centreX() + l.offset - width / 2, kLabelMargin,
-                                std::max(kLabelMargin, area.width - kLabelMargin - width));
-    const bool outer = l.offset == -r || l.offset == r;
-    canvas.SetTextAlign(TextAlign::Left, outer ? TextVAlign::Top : TextVAlign::Bottom);
-    canvas.TextOut(left, outer ? kLabelMargin : centre ? foot - rowHeight : foot, lonText);
-  }
+  PaintLabels(canvas, LayOutLabels(canvas, frame, settings_, showStatistics_), false);
 }
 
 // Half-extent 2 x size + 2: a plus sign 2h pixels across, or a filled dot in the square.
